In the Windows file watch, the wait for a stop request or a folder change is written out twice: once where waitForChange sleeps, and once where settle collects the changes that closely follow the first. Taking a stop request and returning kInterrupted is also repeated, and the main wait reaches it only by going round its loop again. The copies convert their timeouts differently, so a later correction could easily reach just one of them. Please have each of these steps written once, with the same results for callers, and correct the comment on settle, which describes a boolean result.

waitForChange and settle both sleep in WaitForMultipleObjects on the same handles: stopEvent first, then the event of each folder for which isNotified holds. Each calls fillHandles to rebuild a vector and then makes the system call itself, with the same casts of the size and the same FALSE for waiting on any handle. The vector belongs to waitForChange and is handed to settle by reference, yet fillHandles overwrites it with assign before each wait. Nothing in it carries over from one wait to the next, so the parameter suggests shared state that does not exist.

The answer to a stop has the same problem. settle resets stopEvent and returns kInterrupted, and the check at the top of the loop in waitForChange does exactly that too. When the main wait itself is woken by the stop, the code says continue and relies on a comment to explain that the top of the loop will take it. That works, because the event is still set when the loop comes round, but a reader has to follow the jump to see that the result is kInterrupted.

I put the wait into one helper, waitForEvents, which takes the watch and a timeout in milliseconds, builds the handles and returns the system's own result. The one real difference between the two copies is the timeout: waitForChange maps a negative value to INFINITE, while settle casts directly, because its wait is bounded by the longest deadline. The helper uses the conversion from waitForChange. That is the more general one, and it gives the same DWORD for the non-negative values that settle passes. A second small helper, answerStop, resets the event and returns kInterrupted, and all three places that notice a stop return its result.

I consider an enum for the outcome of the wait instead of the raw DWORD. It would need a translation from the system's codes, and the callers would still treat them differently: settle breaks on both WAIT_TIMEOUT and WAIT_FAILED, whereas waitForChange turns a failure into kFailed and goes on to its deadline check after a timeout. Keeping the raw value leaves those comparisons as they are. I also leave the check at the top of the loop in place. It lets a stop that arrived while the caller was busy win before any polling is done, which the wait further down cannot do.

Making the vector local to the helper means that it is allocated for each wait instead of being reused. That cost is small beside a call that normally sleeps, and a local vector needs no argument about how many handles fit, as a fixed array would. For kFailed, GetLastError has to stay meaningful to the caller. The vector is already destroyed between the failed wait and the caller today, so that exposure is not new.

Take waitForChange with a timeout of -1 and two notified folders, none of them polled. Today wait is -1, the vector holds three handles and the system call gets INFINITE; through waitForEvents it gets the same three handles and INFINITE. If Ctrl-C then sets stopEvent, woken is WAIT_OBJECT_0. At present the loop goes round, finds the event set, resets it and returns kInterrupted. With answerStop, the reset and the same return happen at once. In settle, with 20 ms left until longest, soonerWait gives 20 and both forms wait 20 ms.

The order of the handles matters and must survive. WaitForMultipleObjects reports the lowest signalled index, so a stop and a folder change that are both pending come back as WAIT_OBJECT_0, and the stop wins. The helper still starts the vector with stopEvent, and its comment now states this. The comment above settle also needs mending: it says "False when the system dropped changes meanwhile", but the function returns a WatchWake, and in that case the value is kRescan.

Since results are meant to stay the same, the tests of the watch should pass untouched. They already expect kTimedOut for bounded waits and kInterrupted from a watch that is waiting when a stop is pending. What they should keep pinning down is that a stop is answered once: after kInterrupted, a further short wait with no changes should time out, which shows that the event was reset. A stop that arrives during settle is worth checking by hand, because its timing is probably awkward to arrange in a test.

@@ -212,27 +212,31 @@
   return complete;
 }
 
-void fillHandles(const FileWatch& watch, std::vector<HANDLE>& handles) {
-  handles.assign(1, stopEvent);
+// Waits for a stop or a notified folder's changes, at most `milliseconds` (-1: no limit). The
+// result is the system's: WAIT_OBJECT_0 is the stop, which comes before any folder.
+DWORD waitForEvents(const FileWatch& watch, int milliseconds) {
+  std::vector<HANDLE> handles(1, stopEvent);
   for (const auto& folder : watch.folders) {
     if (isNotified(*folder)) handles.push_back(folder->overlapped.hEvent);
   }
-}
-
-// After a change is seen: the changes that follow it closely, for one wake. False when the
+  return WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
+                                milliseconds < 0 ? INFINITE : static_cast<DWORD>(milliseconds));
+}
+
+// Takes the stop that was asked for, so that it is answered once.
+WatchWake answerStop() {
+  ResetEvent(stopEvent);
+  return WatchWake::kInterrupted;
+}
+
+// After a change is seen: the changes that follow it closely, for one wake. kRescan when the
 // system dropped changes meanwhile.
-WatchWake settle(FileWatch& watch, std::vector<HANDLE>& handles) {
+WatchWake settle(FileWatch& watch) {
   const WaitDeadline longest = deadlineAfter(kLongestSettleMilliseconds);
   while (!hasPassed(longest)) {
-    fillHandles(watch, handles);
-    const DWORD woken =
-        WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
-                               static_cast<DWORD>(soonerWait(kQuietMilliseconds, longest)));
+    const DWORD woken = waitForEvents(watch, soonerWait(kQuietMilliseconds, longest));
     if (woken == WAIT_TIMEOUT || woken == WAIT_FAILED) break;
-    if (woken == WAIT_OBJECT_0) {
-      ResetEvent(stopEvent);
-      return WatchWake::kInterrupted;
-    }
+    if (woken == WAIT_OBJECT_0) return answerStop();
     if (!takeAllChanges(watch)) return WatchWake::kRescan;
   }
   return WatchWake::kChanged;
@@ -297,13 +301,9 @@
                         std::vector<std::string>& changed) {
   changed.clear();
   const WaitDeadline deadline = deadlineAfter(timeoutMilliseconds);
-  std::vector<HANDLE> handles;
   for (;;) {
     // A stop asked for while the caller was busy comes first.
-    if (WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0) {
-      ResetEvent(stopEvent);
-      return WatchWake::kInterrupted;
-    }
+    if (WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0) return answerStop();
     const bool polling = anyPolled(watch);
     if (polling && hasPassed(watch.nextPoll)) {
       pollUnwatchedFolders(watch);
@@ -312,17 +312,14 @@
     }
     int wait = millisecondsUntil(deadline);
     if (polling) wait = soonerWait(wait, watch.nextPoll);
-    fillHandles(watch, handles);
-    const DWORD woken =
-        WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
-                               wait < 0 ? INFINITE : static_cast<DWORD>(wait));
+    const DWORD woken = waitForEvents(watch, wait);
     if (woken == WAIT_FAILED) return WatchWake::kFailed;
-    if (woken == WAIT_OBJECT_0) continue;  // the stop, taken at the top
+    if (woken == WAIT_OBJECT_0) return answerStop();
     if (woken != WAIT_TIMEOUT) {
       WatchWake wake = takeAllChanges(watch) ? WatchWake::kChanged : WatchWake::kRescan;
       if (wake == WatchWake::kChanged &&
           std::count(watch.marks.begin(), watch.marks.end(), 1) > 0) {
-        wake = settle(watch, handles);
+        wake = settle(watch);
       }
       if (wake != WatchWake::kChanged) {
         std::fill(watch.marks.begin(), watch.marks.end(), 0);
